A read that takes several requests, such as looking up a message, finding a channel's first message or opening its history, should stay with the client it began on. Today it picks up the reader's current client again after the channel lookup, so a close and restart in between moves the rest of the read to another client. Such a read should carry on with its first client, even if that one has been closed and the read therefore fails. Finding a forum's first message should also stop looking up each listed post again before reading it. Results and the "not started" failure stay as they are.

The comment at the top of the file states a rule: coroutines that await the client first copy client_ into a local, so that a start() which swaps the member during a suspension cannot destroy the client in use. That rule is about lifetime. What it does not promise is that one read uses one client from its first request to its last, and three functions break that stronger expectation.

get_message() shows it most plainly. It awaits get_channel(channel_id), and only afterwards runs `auto client = client_`. The await is a suspension, so client_ can hold a different object by then. The channel is looked up through one client and the message is fetched through another. fetch_message_history() has the same order: the lookup comes first, then the copy, then the stream, which keeps whichever client was current at that later moment.

get_first_message() goes further. For a forum it awaits get_channel(), then get_threads(), and then calls itself once per post, oldest first, until one yields a message. Each of those calls reads client_ afresh, so a forum that begins with many empty posts has many points at which the client can change. The header says that start() creates a new client when the old one was closed, so a close() followed by a start() is enough to cause it. Since start() also has to log in, a read that resumes in that window probably meets a client that is not logged in yet, and the caller gets a failure that has nothing to do with its request.

Take get_message(70, 71) as an example. The lookup of channel 70 goes out on client A. While it is pending, the reader is closed and started again, which puts client B into client_. If the reply for channel 70 still arrives, the present code copies B and asks B for message 71. With the client taken before the lookup, message 71 is asked of A. A is closed, so that request most likely fails with ClientClosed, which says exactly what happened.

I consider that failure the right outcome. A close() is meant to end what was under way, and whether a read survives it should not depend on which of its awaits happened to be pending. It is a change a caller can notice, though: a history opened across a restart is now bound to the old client, where before it could end up on the new one.

The recursion in get_first_message() has a second cost. The posts come from a thread listing that has just delivered each post as a Channel, yet the recursive call starts with get_channel(post.id) and fetches the same post again, only to learn that it is a thread. Suppose a forum has posts 5, 9 and 12, where post 5 is empty and post 9 has messages. The present code looks up the forum, lists its threads, looks up 5, reads 5, looks up 9 and reads 9. That makes three channel lookups. One is enough, and the answer, the oldest message of post 9, is the same.

The obvious small fix is to move the copy above the lookup in each function. That settles get_message() and fetch_message_history(), but not the forum case, because get_threads() and the recursive call are members that go back to client_ by themselves. Their signatures are declared in the header and used by the engine, so I do not want to add a client parameter there.

So the two steps that are shared become free coroutines in the anonymous namespace. list_threads() holds the whole thread listing and takes the client, the server id and the channel. oldest_message() asks for the one message after id 0. Both take the shared_ptr by value, so the coroutine frame owns the client until the read ends, and neither has any access to client_. That also fits the project's coroutine rule of passing parameters by value.

get_threads() keeps its own two conditions, an empty guild_ or a channel that is itself a thread, and then passes client_ and guild_->id to list_threads(). The listing logic has to keep its behaviour exactly: active threads filtered by parent_id, then the public archive, then the private archive for GUILD_TEXT alone, with Forbidden absorbed into private_refused, and the sort by id before unique. The history walk in the engine relies on this result, so I move the logic as a whole and do not rework it.

In get_first_message() the forum branch needs its own check of guild_, because it no longer passes through get_threads(). While guild_ is empty the present code gets an empty listing and returns std::nullopt, and the new check returns the same. The other condition of get_threads() cannot apply, since a forum channel is not a thread. For a channel that is not a forum, the test for text or thread stays in front of the read. fetch_message_history() makes the same test, so it gets one small predicate, has_history().

A post that is deleted between the listing and the read makes the present code fail in the lookup. Now the message request is the one that fails, probably with the same NotFound. I do not turn that into skipping the post, because that would be a different decision about which errors a caller sees.

The started check needs care once the lookup no longer goes through get_channel(). Each of the three functions calls started_client() and then copies client_, with no suspension between the two statements. The four downloads already copy the client first, but they each write out the null test and its message by hand. I let them use the same two statements, so that there is one way to take the client. started_client() throws a DiscordException with the identical text, so the failure before start does not change.

The coroutine rules in net/async.hpp also shape the details. Results that own memory, such as the channel, the listing and the first message found, are declared first and then assigned from the co_await. The client and the ids are passed as plain values, without a lambda or a conditional expression inside an awaiting expression. The changed coroutines should still be run under AddressSanitizer, as that header asks.

Two tests would pin this down. The first uses a factory that records its clients, closes and restarts the reader while the channel lookup of get_message() is pending, and checks that the second client is never asked for the message. The second gives a forum an empty oldest post and a later post with a message, and checks both the returned message and that the forum is the one channel looked up. The comments at the top of the file and on started_client() should state the stronger rule, so that the next function added here follows it.

@@ -2,8 +2,10 @@
  * Reads one Discord server through a shared client. start() logs in and fills client_ and guild_,
  * on which the rest depends: listings return nothing while guild_ is empty, whereas single lookups
  * and downloads throw while client_ is null. Coroutines that await the client first copy client_
- * into a local, so a start() that swaps the member during a suspension cannot destroy the client
- * they are using. validate() stays apart from this state and works on a client of its own.
+ * into a local, or hand it by value to a helper, and send every request of the read through that
+ * copy. A start() that swaps the member during a suspension can then neither destroy the client
+ * they are using nor move a read of several requests to another client midway. validate() stays
+ * apart from this state and works on a client of its own.
  */
 #include "src/discord_bot/reader.hpp"
 
@@ -34,172 +36,29 @@
     }
 };
 
-}  // namespace
-
-// from_chars skips no whitespace and takes no sign for an unsigned type, so " 12", "+12" and "-12"
-// are refused. It stops at the first non-digit without an error, which is why the end pointer is
-// compared too: "12a" parses as 12 but ends one character early. A number beyond 64 bits sets ec
-// and is refused as well.
-std::uint64_t parse_server_id(const std::string& text) {
-    std::uint64_t id = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        throw std::invalid_argument("Invalid Discord server id '" + text + "': it must be a decimal integer");
-    }
-    return id;
-}
-
-DiscordReader::DiscordReader(std::string token, const std::string& server_id, ClientFactory factory)
-    : token_(std::move(token)), server_id_(parse_server_id(server_id)), factory_(std::move(factory)) {
-    // Calling an empty std::function throws, so start() and validate() rely on this default and
-    // call factory_ unchecked.
-    if (!factory_) factory_ = default_client;
-    // Must use the member: the parameter has already been moved from.
-    net::log::add_secret(token_);
-}
-
-discord::Intents DiscordReader::intents() {
-    using discord::Intents;
-    return Intents::default_intents().with(Intents::GUILD_MEMBERS | Intents::MESSAGE_CONTENT | Intents::GUILDS);
-}
-
-// Tests only for null. close() keeps the pointer, so a closed client still passes here.
-discord::Client& DiscordReader::started_client() const {
-    if (!client_) throw discord::DiscordException("The Discord reader is not started");
-    return *client_;
-}
-
-net::awaitable<void> DiscordReader::start() {
-    // An open client is reused and logs in again; a closed one is replaced rather than revived.
-    if (!client_ || client_->is_closed()) client_ = factory_(intents());
-    auto client = client_;  // the frame keeps this client even if a concurrent start replaces it
-    co_await client->login(token_);
-    // Assigned only once both requests have succeeded. After a failed first start client_ is set
-    // but guild_ is not, so listings stay empty while get_channel() already sends its request.
-    guild_ = co_await client->fetch_guild(server_id_);
-}
-
-// The result is filled in step by step, so what was reached before a failure survives it: a
-// refused login leaves both flags false, while a failed server lookup leaves token true, with the
-// bot's name if known, and server false.
-net::awaitable<DiscordReader::Validation> DiscordReader::validate() {
-    Validation result;
-    auto client = factory_(intents());
-    CloseOnExit closer{*client};
-    try {
-        co_await client->login(token_);
-        result.token = true;
-        if (client->user()) result.bot_name = client->user()->name;
-        discord::Guild guild;
-        guild = co_await client->fetch_guild(server_id_);
-        result.server = true;
-        result.server_name = guild.name;
-    } catch (const std::exception& e) {
-        // Cancellation arrives as an exception too; swallowing it here would let a cancelled task
-        // carry on as if validation had merely failed.
-        if (net::is_cancellation(e)) throw;
-        net::log::get("discord.reader").debug("Discord validation stopped: {}", e.what());
-    }
-    co_return result;
-}
-
-// Sends no request: it answers from the guild saved by the last successful start(), so later
-// changes to the name or images do not show until the next one.
-net::awaitable<std::optional<DiscordReader::ServerMetadata>> DiscordReader::get_server_metadata() {
-    if (!guild_) co_return std::nullopt;
-    ServerMetadata m{guild_->name, std::to_string(guild_->id), std::nullopt, std::nullopt};
-    if (guild_->icon) m.icon_url = guild_->icon->url;
-    if (guild_->banner) m.banner_url = guild_->banner->url;
-    co_return m;
-}
-
-net::awaitable<std::string> DiscordReader::download_asset(discord::Asset asset) {
-    auto client = client_;
-    if (!client) throw discord::DiscordException("The Discord reader is not started");
-    co_return co_await client->read(asset.url);
-}
-
-net::awaitable<std::vector<discord::Channel>> DiscordReader::get_categories() {
-    std::vector<discord::Channel> out;
-    if (!guild_) co_return out;
-    auto client = client_;
-    std::vector<discord::Channel> all;
-    all = co_await client->fetch_channels(guild_->id);
-    for (auto& c : all) {
-        // Moving out of the listing is fine because `all` is dropped right after the loop.
-        if (c.is_category()) out.push_back(std::move(c));
-    }
-    co_return out;
-}
-
-net::awaitable<std::vector<discord::Channel>> DiscordReader::get_channels(std::optional<std::uint64_t> category_id) {
-    std::vector<discord::Channel> out;
-    if (!guild_) co_return out;
-    auto client = client_;
-    std::vector<discord::Channel> all;
-    all = co_await client->fetch_channels(guild_->id);
-    // Zero counts as no filter, so both an absent category and 0 return the channels of the whole
-    // server.
-    bool filter = category_id && *category_id != 0;
-    for (auto& c : all) {
-        if (c.is_category()) continue;
-        if (filter && c.category_id() != category_id) continue;
-        out.push_back(std::move(c));
-    }
-    co_return out;
-}
-
-net::awaitable<std::vector<discord::Role>> DiscordReader::get_roles() {
-    std::vector<discord::Role> out;
-    if (!guild_) co_return out;
-    auto client = client_;
-    std::vector<discord::Role> all;
-    all = co_await client->fetch_roles(guild_->id);
-    for (auto& r : all) {
-        if (!r.is_default) out.push_back(std::move(r));
-    }
-    co_return out;
-}
-
-net::awaitable<std::vector<discord::Emoji>> DiscordReader::get_emojis() {
-    if (!guild_) co_return std::vector<discord::Emoji>{};
-    auto client = client_;
-    co_return co_await client->fetch_emojis(guild_->id);
-}
-
-net::awaitable<std::vector<discord::Sticker>> DiscordReader::get_stickers() {
-    if (!guild_) co_return std::vector<discord::Sticker>{};
-    auto client = client_;
-    co_return co_await client->fetch_stickers(guild_->id);
-}
-
-net::awaitable<discord::Channel> DiscordReader::get_channel(std::uint64_t channel_id) {
-    // Called only for its exception; the local copy below is what keeps the client alive across
-    // the await.
-    started_client();
-    auto client = client_;
-    co_return co_await client->fetch_channel(channel_id);
-}
-
-net::awaitable<std::optional<discord::Message>> DiscordReader::get_message(std::uint64_t channel_id,
-                                                                           std::uint64_t message_id) {
-    discord::Channel channel;
-    // Also the started check: it throws while client_ is null, so client_ can be used below
-    // without another test.
-    channel = co_await get_channel(channel_id);
-    if (!channel.is_messageable()) co_return std::nullopt;
-    auto client = client_;
-    co_return co_await client->fetch_message(channel_id, message_id);
-}
-
-net::awaitable<DiscordReader::ChannelThreads> DiscordReader::get_threads(discord::Channel channel) {
-    ChannelThreads out;
-    if (!guild_ || channel.is_thread()) co_return out;
-    auto client = client_;
+// The kinds whose messages are read by the channel's own id; a forum's are in its posts.
+bool has_history(const discord::Channel& channel) { return channel.is_text() || channel.is_thread(); }
+
+// The coroutines below take the client by value: the parameter lives in their frame, so it outlasts
+// every suspension, and all requests of one read go through the client its caller began with.
+
+net::awaitable<std::optional<discord::Message>> oldest_message(std::shared_ptr<discord::Client> client,
+                                                               std::uint64_t channel_id) {
+    std::vector<discord::Message> page;
+    // After id 0 with a limit of 1 asks for the single oldest message.
+    page = co_await client->fetch_messages_after(channel_id, 0, 1);
+    if (page.empty()) co_return std::nullopt;
+    co_return std::move(page.front());
+}
+
+// The threads of `channel`, which must not be a thread itself, each once and oldest first.
+net::awaitable<DiscordReader::ChannelThreads> list_threads(std::shared_ptr<discord::Client> client,
+                                                           std::uint64_t guild_id, discord::Channel channel) {
+    DiscordReader::ChannelThreads out;
     std::vector<discord::Channel> active;
     // Discord lists active threads for the whole server, not per channel, hence the filter on the
     // parent.
-    active = co_await client->fetch_active_threads(guild_->id);
+    active = co_await client->fetch_active_threads(guild_id);
     for (auto& t : active)
         if (t.parent_id == channel.id) out.threads.push_back(std::move(t));
     std::vector<discord::Channel> archived;
@@ -235,37 +94,202 @@
     co_return out;
 }
 
+}  // namespace
+
+// from_chars skips no whitespace and takes no sign for an unsigned type, so " 12", "+12" and "-12"
+// are refused. It stops at the first non-digit without an error, which is why the end pointer is
+// compared too: "12a" parses as 12 but ends one character early. A number beyond 64 bits sets ec
+// and is refused as well.
+std::uint64_t parse_server_id(const std::string& text) {
+    std::uint64_t id = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+        throw std::invalid_argument("Invalid Discord server id '" + text + "': it must be a decimal integer");
+    }
+    return id;
+}
+
+DiscordReader::DiscordReader(std::string token, const std::string& server_id, ClientFactory factory)
+    : token_(std::move(token)), server_id_(parse_server_id(server_id)), factory_(std::move(factory)) {
+    // Calling an empty std::function throws, so start() and validate() rely on this default and
+    // call factory_ unchecked.
+    if (!factory_) factory_ = default_client;
+    // Must use the member: the parameter has already been moved from.
+    net::log::add_secret(token_);
+}
+
+discord::Intents DiscordReader::intents() {
+    using discord::Intents;
+    return Intents::default_intents().with(Intents::GUILD_MEMBERS | Intents::MESSAGE_CONTENT | Intents::GUILDS);
+}
+
+// Tests only for null. close() keeps the pointer, so a closed client still passes here. Callers
+// copy client_ right after this check, before their first await, and keep to that copy.
+discord::Client& DiscordReader::started_client() const {
+    if (!client_) throw discord::DiscordException("The Discord reader is not started");
+    return *client_;
+}
+
+net::awaitable<void> DiscordReader::start() {
+    // An open client is reused and logs in again; a closed one is replaced rather than revived.
+    if (!client_ || client_->is_closed()) client_ = factory_(intents());
+    auto client = client_;  // the frame keeps this client even if a concurrent start replaces it
+    co_await client->login(token_);
+    // Assigned only once both requests have succeeded. After a failed first start client_ is set
+    // but guild_ is not, so listings stay empty while get_channel() already sends its request.
+    guild_ = co_await client->fetch_guild(server_id_);
+}
+
+// The result is filled in step by step, so what was reached before a failure survives it: a
+// refused login leaves both flags false, while a failed server lookup leaves token true, with the
+// bot's name if known, and server false.
+net::awaitable<DiscordReader::Validation> DiscordReader::validate() {
+    Validation result;
+    auto client = factory_(intents());
+    CloseOnExit closer{*client};
+    try {
+        co_await client->login(token_);
+        result.token = true;
+        if (client->user()) result.bot_name = client->user()->name;
+        discord::Guild guild;
+        guild = co_await client->fetch_guild(server_id_);
+        result.server = true;
+        result.server_name = guild.name;
+    } catch (const std::exception& e) {
+        // Cancellation arrives as an exception too; swallowing it here would let a cancelled task
+        // carry on as if validation had merely failed.
+        if (net::is_cancellation(e)) throw;
+        net::log::get("discord.reader").debug("Discord validation stopped: {}", e.what());
+    }
+    co_return result;
+}
+
+// Sends no request: it answers from the guild saved by the last successful start(), so later
+// changes to the name or images do not show until the next one.
+net::awaitable<std::optional<DiscordReader::ServerMetadata>> DiscordReader::get_server_metadata() {
+    if (!guild_) co_return std::nullopt;
+    ServerMetadata m{guild_->name, std::to_string(guild_->id), std::nullopt, std::nullopt};
+    if (guild_->icon) m.icon_url = guild_->icon->url;
+    if (guild_->banner) m.banner_url = guild_->banner->url;
+    co_return m;
+}
+
+net::awaitable<std::string> DiscordReader::download_asset(discord::Asset asset) {
+    started_client();
+    auto client = client_;
+    co_return co_await client->read(asset.url);
+}
+
+net::awaitable<std::vector<discord::Channel>> DiscordReader::get_categories() {
+    std::vector<discord::Channel> out;
+    if (!guild_) co_return out;
+    auto client = client_;
+    std::vector<discord::Channel> all;
+    all = co_await client->fetch_channels(guild_->id);
+    for (auto& c : all) {
+        // Moving out of the listing is fine because `all` is dropped right after the loop.
+        if (c.is_category()) out.push_back(std::move(c));
+    }
+    co_return out;
+}
+
+net::awaitable<std::vector<discord::Channel>> DiscordReader::get_channels(std::optional<std::uint64_t> category_id) {
+    std::vector<discord::Channel> out;
+    if (!guild_) co_return out;
+    auto client = client_;
+    std::vector<discord::Channel> all;
+    all = co_await client->fetch_channels(guild_->id);
+    // Zero counts as no filter, so both an absent category and 0 return the channels of the whole
+    // server.
+    bool filter = category_id && *category_id != 0;
+    for (auto& c : all) {
+        if (c.is_category()) continue;
+        if (filter && c.category_id() != category_id) continue;
+        out.push_back(std::move(c));
+    }
+    co_return out;
+}
+
+net::awaitable<std::vector<discord::Role>> DiscordReader::get_roles() {
+    std::vector<discord::Role> out;
+    if (!guild_) co_return out;
+    auto client = client_;
+    std::vector<discord::Role> all;
+    all = co_await client->fetch_roles(guild_->id);
+    for (auto& r : all) {
+        if (!r.is_default) out.push_back(std::move(r));
+    }
+    co_return out;
+}
+
+net::awaitable<std::vector<discord::Emoji>> DiscordReader::get_emojis() {
+    if (!guild_) co_return std::vector<discord::Emoji>{};
+    auto client = client_;
+    co_return co_await client->fetch_emojis(guild_->id);
+}
+
+net::awaitable<std::vector<discord::Sticker>> DiscordReader::get_stickers() {
+    if (!guild_) co_return std::vector<discord::Sticker>{};
+    auto client = client_;
+    co_return co_await client->fetch_stickers(guild_->id);
+}
+
+net::awaitable<discord::Channel> DiscordReader::get_channel(std::uint64_t channel_id) {
+    // Called only for its exception; the local copy below is what keeps the client alive across
+    // the await.
+    started_client();
+    auto client = client_;
+    co_return co_await client->fetch_channel(channel_id);
+}
+
+net::awaitable<std::optional<discord::Message>> DiscordReader::get_message(std::uint64_t channel_id,
+                                                                           std::uint64_t message_id) {
+    started_client();
+    // Taken before the lookup, so that the channel and the message come from the same client.
+    auto client = client_;
+    discord::Channel channel;
+    channel = co_await client->fetch_channel(channel_id);
+    if (!channel.is_messageable()) co_return std::nullopt;
+    co_return co_await client->fetch_message(channel_id, message_id);
+}
+
+net::awaitable<DiscordReader::ChannelThreads> DiscordReader::get_threads(discord::Channel channel) {
+    ChannelThreads out;
+    if (!guild_ || channel.is_thread()) co_return out;
+    out = co_await list_threads(client_, guild_->id, std::move(channel));
+    co_return out;
+}
+
 net::awaitable<std::optional<discord::Message>> DiscordReader::get_first_message(std::uint64_t channel_id) {
+    started_client();
+    auto client = client_;
     discord::Channel channel;
-    channel = co_await get_channel(channel_id);
+    channel = co_await client->fetch_channel(channel_id);
     if (channel.is_forum()) {
+        if (!guild_) co_return std::nullopt;
         ChannelThreads posts;
-        posts = co_await get_threads(channel);
+        posts = co_await list_threads(client, guild_->id, channel);
         for (const auto& post : posts.threads) {
             std::optional<discord::Message> first;
-            // A post is itself a thread, so the recursion goes one level deep. A post without
-            // messages is passed over and the next oldest is tried.
-            first = co_await get_first_message(post.id);
+            // A listed post is known to be a thread, so it is read without looking it up again. A
+            // post without messages is passed over and the next oldest is tried.
+            first = co_await oldest_message(client, post.id);
             if (first) co_return first;
         }
         co_return std::nullopt;
     }
-    if (!channel.is_text() && !channel.is_thread()) co_return std::nullopt;
-    auto client = client_;
-    std::vector<discord::Message> page;
-    // After id 0 with a limit of 1 asks for the single oldest message.
-    page = co_await client->fetch_messages_after(channel_id, 0, 1);
-    if (page.empty()) co_return std::nullopt;
-    co_return std::move(page.front());
+    if (!has_history(channel)) co_return std::nullopt;
+    co_return co_await oldest_message(client, channel_id);
 }
 
 net::awaitable<discord::MessageStream> DiscordReader::fetch_message_history(std::uint64_t channel_id,
                                                                           std::optional<std::size_t> limit,
                                                                           std::optional<std::uint64_t> after) {
+    started_client();
+    auto client = client_;
     discord::Channel channel;
-    channel = co_await get_channel(channel_id);
-    if (!channel.is_text() && !channel.is_thread()) co_return discord::MessageStream{};
-    auto client = client_;
+    channel = co_await client->fetch_channel(channel_id);
+    if (!has_history(channel)) co_return discord::MessageStream{};
     auto stream = client->history(channel_id, after.value_or(0), limit);
     // The stream outlives this coroutine, and the reader may replace its client meanwhile, so the
     // stream holds its own reference.
@@ -274,20 +298,20 @@
 }
 
 net::awaitable<std::string> DiscordReader::download_emoji(discord::Emoji emoji) {
-    auto client = client_;
-    if (!client) throw discord::DiscordException("The Discord reader is not started");
+    started_client();
+    auto client = client_;
     co_return co_await client->read(emoji.url);
 }
 
 net::awaitable<std::string> DiscordReader::download_sticker(discord::Sticker sticker) {
-    auto client = client_;
-    if (!client) throw discord::DiscordException("The Discord reader is not started");
+    started_client();
+    auto client = client_;
     co_return co_await client->read_sticker(std::move(sticker));
 }
 
 net::awaitable<std::string> DiscordReader::download_attachment(discord::Attachment attachment, std::size_t limit) {
-    auto client = client_;
-    if (!client) throw discord::DiscordException("The Discord reader is not started");
+    started_client();
+    auto client = client_;
     co_return co_await client->read(attachment.url, limit);
 }
 
